A name whose accents are stored as separate combining marks, such as "e" followed by U+0301, reaches the Mac client with a stray "?" after the plain letter, although the Mac character set has the accented letter. Such a letter and its mark should go out as that one character and count once towards the name's length limit. Marks without a matching Mac letter, and names without combining marks, should convert as today.

`TStringToMacAnsi` takes the first `kMaxName` units of the text, changes `kColonUnit` to a colon and converts the result to the Mac code page. Nothing on that path looks at combining marks. Unicode allows "é" as the single unit U+00E9 or as "e" followed by U+0301, and the code page holds only the single form. `WideCharToMultiByte` substitutes "?" for a unit that the page lacks, so the second spelling loses its accent and gains a false character. The client then sees a name that no longer matches the file.

For example, "Cafe" followed by U+0301 is five units. Today it becomes the bytes 43 61 66 65 3F with an answer of 5, which reads "Cafe?". With the mark folded into its letter, the text is four units, the bytes are 43 61 66 8E and the answer is 4. The cut to 255 units has a similar flaw. With 254 letters "a", then "e" and U+0301, the text has 256 units, so today the cut drops the mark and leaves a plain "e". If I compose first, the text is exactly 255 units and the "é" survives. That is why the composition has to come before the cut, and why `units` must be counted from the composed string instead of from `text.Length()`.

I could ask the conversion call to compose, but its declared flags offer nothing for this direction. `MB_PRECOMPOSED` belongs to the conversion from bytes to UTF-16. Full Unicode normalisation would need a large table, and most of its results have no place in the Mac character set anyway. The accented letters of Mac Roman use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A short table of marks, base letters and composed letters therefore covers them. The ANSI page, which is Windows-1252 here, has the same letters, so the table does not depend on which page is in use.

A mark composes only with the unit directly before it. A mark at the start of the text, or one after a letter that has no entry, stays as it is and converts as it does now. A second mark after an already composed letter also stays, because the base strings hold only plain letters. Text without these marks passes through `ComposeAccents` unchanged, so its bytes and its answer remain the same. Callers do see a smaller answer for composed names. `TStringToMacAnsi` already returns the number of bytes written, and `macvops.cpp` keeps that number, so this should fit, though its later use of the bytes still has to be checked.

A test should pin down the "Cafe" case with both its bytes and its answer, and the 256-unit name whose last letter keeps its accent. It should also check U+0178 from "Y" and U+0308, since that letter lies outside Latin-1, and an unmatched pair such as "x" with U+0301, which should still give "x?". A leading mark is worth a case too, because there is no previous unit to inspect.

@@ -22,6 +22,44 @@
 namespace {
 constexpr char16_t kColonUnit = 0xF000;
 constexpr int kMaxName = 255;
+
+// The accented letters of the Mac character set by combining mark: bases[i] followed by mark is
+// letters[i].
+struct Accent {
+  char16_t mark;
+  const char16_t* bases;
+  const char16_t* letters;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single letter for base followed by mark, or 0 when the table has none.
+char16_t ComposePair(char16_t base, char16_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (int i = 0; a.bases[i] != 0; ++i)
+      if (a.bases[i] == base) return a.letters[i];
+  }
+  return 0;
+}
+
+// "e", U+0301 becomes U+00E9. Marks that fit no letter before them are kept.
+std::u16string ComposeAccents(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    const char16_t letter = out.empty() ? u'\0' : ComposePair(out.back(), c);
+    if (letter != 0) out.back() = letter;
+    else out += c;
+  }
+  return out;
+}
 
 // 1 when "xyzzy" goes to UTF-16 and back unchanged in page cp.
 bool TestCP(uint32_t cp) {
@@ -113,8 +151,10 @@
   // The work area is 256 bytes and the copy below takes size bytes from it, so a larger size would
   // read past its end.
   size = std::min(size, 256);
-  const int units = int(std::min<size_t>(text.Length(), kMaxName));
-  std::u16string part(text.GetBuffer(), size_t(units));
+  // Composed before the cut, so that a letter and its mark count once and are not parted.
+  std::u16string part = ComposeAccents(text.Str());
+  const int units = int(std::min<size_t>(part.size(), kMaxName));
+  part.resize(size_t(units));
   std::replace(part.begin(), part.end(), kColonUnit, u':');
   char work[256] = {};
   int n = 0;
